The on-screen show test for a photo stored turned covers a single case: a portrait with EXIF orientation 6. Phones and cameras also write 8 when held the other way round, and 3 when held upside down. A show that turned those photos the wrong way would still pass here. Please have the screen tests also check a portrait with orientation 8 and a landscape with orientation 3. Each should stand upright in the frame at the right size, with its strip thumbnail upright too. The orientation 6 test must keep its name and every check it makes today.

WriteSidewaysPortrait makes exactly one kind of photo. It has ImageMagick join a blue 200 x 300 half and a dark green one with +append, so the stored picture is 400 x 300 with the sky on the left, and then it puts in an EXIF block with a fixed orientation of 6. PortraitPhotoStoredSidewaysStandsUpright is the test that takes this photo to the screen, so in this code the only turn checked on real pixels is the quarter turn clockwise.

That leaves a real hole. Orientation 8 is the same portrait taken with the phone held the other way, and it needs a quarter turn anticlockwise. Orientation 3 is a landscape stored upside down and needs a half turn. Code that handled 6 correctly but treated 8 as if it were 6 would show people standing on their heads, and the present test would stay green.

The program means to handle these values: the EXIF reader keeps orientations 1 to 8, and the decoder's contract is a photo upright as its EXIF orientation says. I therefore expect the new cases to pass as the program stands. I rely on that contract, since I infer the behaviour from it and not from the rotation code itself.

The first thing to settle is where the sky lies in each stored picture. For 6 the stored left edge is the top of the upright photo, so the sky half comes first in the +append, as it does today. For 8 the stored right edge is the top, so the ground half comes first. For 3 the stored bottom edge is the top, so two 400 x 150 halves are stacked with -append, ground first. All three stored pictures are 400 x 300, which makes them comparable.

The helper therefore takes the orientation as a parameter and builds the two halves from it. With 6 the ImageMagick arguments come out as -size 200x300 xc:#2040E0 -size 200x300 xc:#106010 +append -quality 95, the same as now. Since the helper no longer makes only portraits, I rename it WriteTurnedPhoto and adjust the message of its wait. It sits beside the fixture as a helper of these tests, and the test that calls it changes along with it. Its comment has to name the three orientations it supports, because other values, such as 1, would give a picture whose sky is in the wrong place.

The checks themselves should be shared. Copying the test body twice would leave three long copies that differ in a few numbers, and a later correction could easily miss one. A parameterised suite would also work, but it would move the existing case under a different test name, which matters to anyone who filters on it. I prefer a member function of the fixture, CheckStandsUpright, called from three plain TEST_F cases. The existing test keeps its name and its screenshot names show-portrait and show-portrait-strip.

CheckStandsUpright takes the orientation, the expected frame size, the expected thumbnail size and the screenshot name. I pass the sizes as literals instead of computing them from the orientation, because a test that repeats the fitting arithmetic can repeat its mistakes. Both portraits are 300 x 400 upright and fit 320 x 240 as 180 x 240, with a 48 x 64 thumbnail. The landscape is 400 x 300 upright and fits as 320 x 240. Its thumbnail is 64 x 48, because the longer side of a thumbnail is 64.

Take orientation 8 as an example. Today no photo with that value can be made, because the helper always writes 6. With the new helper the stored picture has green on the left and blue on the right, and a correct anticlockwise turn puts blue on top. The sample 40 pixels below the frame's top edge then has a blue value near 224 and passes the check for more than 150. If the program turned the photo clockwise instead, the same sample would be the ground colour with a blue value near 16, and the check would fail, although the frame would still measure 180 x 240.

Orientation 3 shows even more clearly why size alone is not enough. If the orientation were ignored, the frame would still be 320 x 240 and the thumbnail still 64 x 48. Only the colours tell: the upper sample would be dark green with a blue value near 16 instead of about 224. The sky check therefore carries this case. The samples lie well away from the boundary at half height, so blurring from JPEG compression or resampling there should not reach them.

The thumbnail check is a little thin today. It reads one pixel at (24, 4) and expects a blue value above 150. I take the column from the thumbnail's expected width, so the portraits still read column 24 and the landscape reads column 32. I also add a sample five rows above the lower edge that expects the ground, with a blue value below 60. An all-blue thumbnail then no longer passes.

That lower sample reads at a row that depends on the expected height, for example row 59 in a 48 x 64 thumbnail. If the thumbnail came out 64 x 48 by mistake, row 59 would lie outside it. For that reason the two thumbnail size checks become ASSERT_EQ, so a wrong size ends the check before any pixel is read. This is stricter than the present EXPECT_EQ, and no condition is loosened.

The fatal assertions inside CheckStandsUpright only return from that function, not from the test that calls it. This is harmless because each of the three tests does nothing after the call, and the failure is still recorded against the running test. Each test gets a fresh fixture with its own folder, so the file name turned.jpg can be shared. The two new cases use their own screenshot names, which keeps their PNG files apart from those of the existing test when somebody looks at a failure.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// A phone's portrait photo as the camera stores it: 400 x 300 with the sky
-// (blue) on the left and the ground (dark green) on the right, EXIF
-// orientation 6. Made by ImageMagick, the EXIF block put in here.
-bool WriteSidewaysPortrait(const std::wstring& path)
-{
+// A phone's photo as the camera stores it when held turned: 400 x 300, half
+// sky (blue) and half ground (dark green), with one of these EXIF
+// orientations:
+//   6: a portrait, the sky on the left
+//   8: a portrait, the sky on the right
+//   3: a landscape upside down, the sky at the bottom
+// Made by ImageMagick, the EXIF block put in here.
+bool WriteTurnedPhoto(const std::wstring& path, int orientation)
+{
+    const bool upsideDown = orientation == 3;
+    const bool skyFirst = orientation == 6;
+    const std::wstring sky = L"xc:#2040E0", ground = L"xc:#106010";
+    const std::wstring size = upsideDown ? L"-size 400x150 " : L"-size 200x300 ";
+    const std::wstring halves = size + (skyFirst ? sky : ground) + L" " + size + (skyFirst ? ground : sky) +
+            (upsideDown ? L" -append" : L" +append");
     const TempFolder work(L"Z:\\tmp\\", L"lumora_portrait_");
     const std::wstring made = unixside::UnixPath(work.Path()) + L"/sideways";
-    unixside::Start(L"/bin/sh", L"-c \"convert -size 200x300 xc:#2040E0 -size 200x300 xc:#106010 +append -quality 95 " +
+    unixside::Start(L"/bin/sh", L"-c \"convert " + halves + L" -quality 95 " +
             made + L".tmp.jpg && mv " + made + L".tmp.jpg " + made + L".jpg\"");
     std::string jpeg;
-    const bool madeOk = WaitUntil("the sideways portrait from ImageMagick", [&] {
+    const bool madeOk = WaitUntil("the turned photo from ImageMagick", [&] {
         HANDLE f = CreateFileW((work.Path() + L"\\sideways.jpg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (f == INVALID_HANDLE_VALUE)
@@ -37,7 +47,7 @@
     }, 20000);
     if (!madeOk)
         return false;
-    const std::string photo = exifmake::WithExif(jpeg, {false, 6, ""});
+    const std::string photo = exifmake::WithExif(jpeg, {false, orientation, ""});
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(f, photo.data(), static_cast<DWORD>(photo.size()), &written, nullptr);
@@ -69,6 +79,10 @@
         show.Stop();
         DestroyWindow(backdrop);
     }
+    // Shows a photo stored turned (see WriteTurnedPhoto): the frame and the
+    // strip's thumbnail have these sizes, with the sky on top in both.
+    void CheckStandsUpright(int orientation, int frameW, int frameH, int thumbW, int thumbH,
+                            const std::wstring& shotName);
 
     TempFolder folder;
     std::vector<std::wstring> photos;
@@ -175,21 +189,22 @@
     EXPECT_LT(quarter.r, left.r);
 }
 
-TEST_F(ScreenTest, PortraitPhotoStoredSidewaysStandsUpright)
-{
-    const std::wstring portrait = folder.Path() + L"\\portrait.jpg";
-    ASSERT_TRUE(WriteSidewaysPortrait(portrait));
-    album.paths = {portrait.c_str(), photos[1].c_str()};
+void ScreenTest::CheckStandsUpright(int orientation, int frameW, int frameH, int thumbW, int thumbH,
+                                    const std::wstring& shotName)
+{
+    const std::wstring turned = folder.Path() + L"\\turned.jpg";
+    ASSERT_TRUE(WriteTurnedPhoto(turned, orientation));
+    album.paths = {turned.c_str(), photos[1].c_str()};
     album.thumbColours = {CFakeAlbum::kThumbFromFile, 0xFF1414E6u};
     album.settings.placementX = 1;
     album.settings.placementY = 1;
     ASSERT_TRUE(show.Start());
     ASSERT_TRUE(Settled(show));
     const SlideRect r = WindowRectOf(show.Hwnd());
-    EXPECT_EQ(180, r.right - r.left);  // 300 x 400 upright, fitted to 320 x 240
-    EXPECT_EQ(240, r.bottom - r.top);
-    CBmp shot;
-    ASSERT_TRUE(Screenshot(show, L"show-portrait", shot));
+    EXPECT_EQ(frameW, r.right - r.left);
+    EXPECT_EQ(frameH, r.bottom - r.top);
+    CBmp shot;
+    ASSERT_TRUE(Screenshot(show, shotName, shot));
     const Rgb sky = At(shot, (r.left + r.right) / 2, r.top + 40);
     const Rgb ground = At(shot, (r.left + r.right) / 2, r.bottom - 40);
     EXPECT_GT(sky.b, 150) << sky.r << "," << sky.g << "," << sky.b;
@@ -197,12 +212,34 @@
 
     MovePointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ASSERT_TRUE(WaitUntil("the pointer inside the frame", [&] { return show.PointerInside(); }));
-    ASSERT_TRUE(Screenshot(show, L"show-portrait-strip", shot));
+    ASSERT_TRUE(Screenshot(show, shotName + L"-strip", shot));
     const CBmp* thumb = album.Thumbnail(0);
     ASSERT_NE(nullptr, thumb);
-    EXPECT_EQ(48, thumb->Width());
-    EXPECT_EQ(64, thumb->Height());
-    EXPECT_GT(thumb->Pixel(24, 4) & 0xFF, 150u);  // sky on top
+    ASSERT_EQ(thumbW, thumb->Width());
+    ASSERT_EQ(thumbH, thumb->Height());
+    EXPECT_GT(thumb->Pixel(thumbW / 2, 4) & 0xFF, 150u);          // sky on top
+    EXPECT_LT(thumb->Pixel(thumbW / 2, thumbH - 5) & 0xFF, 60u);  // ground below
+}
+
+TEST_F(ScreenTest, PortraitPhotoStoredSidewaysStandsUpright)
+{
+    // 300 x 400 upright, fitted to 320 x 240.
+    CheckStandsUpright(6, 180, 240, 48, 64, L"show-portrait");
+}
+
+// The phone held the other way round: the same portrait, turned back the
+// other way.
+TEST_F(ScreenTest, PortraitPhotoStoredOnItsOtherSideStandsUpright)
+{
+    CheckStandsUpright(8, 180, 240, 48, 64, L"show-portrait-other-side");
+}
+
+// The sizes are those of the photo as stored; only the colours tell whether
+// it was turned.
+TEST_F(ScreenTest, LandscapePhotoStoredUpsideDownStandsUpright)
+{
+    // 400 x 300 upright, fitted to 320 x 240.
+    CheckStandsUpright(3, 320, 240, 64, 48, L"show-upside-down");
 }
 
 // Two 12-MP photos: the switch shows the whole of the next one, nothing of
